The spectrum display ignores every odd-numbered bin, so a tone centred on one shows up too quiet and smeared over two slots. Each display slot should show the loudest of the bins it covers, so that peaks read at their true level wherever they fall.

The loop in `read` maps slot i to `position`, which is i times `numBins` over `numDisplaySlots`, and blends the bins at j and j + 1 by the fraction `t`. With 1024 bins over 512 slots, `position` is always the even integer 2i, so `t` is always 0 and the second term contributes nothing. What looks like interpolation is really picking every second bin, and the odd bins never reach `destination`.

Suppose bins 10, 11 and 12 hold -46, -40 and -46 dB, which is roughly what a Hann-windowed tone centred on bin 11 looks like around its peak. Today slot 5 reads bin 10 and slot 6 reads bin 12, so both show -46 and the -40 peak is lost. If slot 5 takes the maximum of bins 10 and 11 instead, it shows -40, while slot 6 takes the maximum of bins 12 and 13 and stays at -46 as long as bin 13 is quieter. A tone centred on bin 10 already shows its peak in slot 5 and still does.

I prefer the maximum to an average of the two bins, because averaging would still pull a narrow peak down, and by an amount that depends on its neighbour. Shifting the interpolation by half a bin has the same flaw. Since bin 2i is still among the candidates for slot i, no slot with ordinary finite values gets lower than it is today, but some get higher, including in noise. That is the visible effect of the fix. A spectrum that is flat at one level looks the same.

I derive the bin range from the two constants, so slot 511 covers bins 1022 and 1023 and the range ends exactly at `numBins`. Keeping at least one bin per range means the loop also works if there are ever fewer bins than slots. A test should feed a tone centred on an odd bin and check that its slot matches the level of an equal tone on an even bin within a small tolerance, and that silence still gives a flat result. The comment at the top speaks of resampling, so it has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns audio blocks into a dB magnitude spectrum in two halves. push, on the audio thread,
  * averages the channels into the FIFO's ring. read, under readerMutex, moves whole hops into the
- * sliding frame, windows and transforms it when a frame has completed, and resamples the bins into
- * display slots. Only read touches frame, spectrumDb and ready, so the mutex orders readers among
- * themselves, while the FIFO alone separates them from push.
+ * sliding frame, windows and transforms it when a frame has completed, and gives each display slot
+ * the loudest of the bins it covers. Only read touches frame, spectrumDb and ready, so the mutex
+ * orders readers among themselves, while the FIFO alone separates them from push.
  */
 #include "core/SpectrumAnalyzer.h"
 
@@ -110,14 +110,14 @@
         return;
     }
 
-    // With 1024 bins over 512 slots, slot i lands at position 2i: slot 5 reads bin 10 with t = 0.
-    // The min keeps j + 1 inside the array if the counts change.
+    // With 1024 bins over 512 slots, slot i covers bins 2i and 2i + 1: slot 5 shows the louder of
+    // bins 10 and 11, so a peak keeps its level whichever bin it falls on. The max keeps at least
+    // one bin in the range if the counts change.
     for (int i = 0; i < numDisplaySlots; ++i)
     {
-        const float position = (float) i * (float) numBins / (float) numDisplaySlots;
-        const int j = (int) position;
-        const float t = position - (float) j;
-        destination[i] = (1.0f - t) * spectrumDb[(size_t) j] + t * spectrumDb[(size_t) std::min (j + 1, numBins - 1)];
+        const int first = i * numBins / numDisplaySlots;
+        const int end = std::max (first + 1, (i + 1) * numBins / numDisplaySlots);
+        destination[i] = *std::max_element (spectrumDb.begin() + first, spectrumDb.begin() + end);
     }
 }
 
